When no host name is configured, crypto_setup looks for the host key under exactly the name the system reports. Some systems report that name with its domain and others without it. A machine called alpha.lab whose key files are named for alpha therefore fails to start Autokey until someone configures the host name by hand. In that case, set-up should also accept files named for the part before the first dot. Files carrying the full name must still come first, and a configured host name must still be taken exactly as written.

With no host_filename, crypto_setup takes the name from gethostname and builds the host key file name by putting "ntpkey_host_" in front of it. There is a single lookup. If it gives null, set-up logs that the file is not found or corrupt and returns through setup_failed. Whether gethostname includes the domain depends on how the machine is set up, so the same key files can work on one system and be missed on another.

Take a system name of "alpha.lab", no configured name or password, and a key file ntpkey_host_alpha encrypted with the password "alpha". At present filename becomes "ntpkey_host_alpha.lab", the load returns null with corrupt still false, and set-up fails with a message naming that file. With the new lines the first lookup goes the same way, then the name is cut to "alpha", "ntpkey_host_alpha" is loaded with the password "alpha", and set-up carries on. If neither file exists, the message still names "ntpkey_host_alpha.lab", as it does now.

The second lookup belongs directly after the first one, and it runs under three conditions: the first gave null, corrupt is false, and host_filename is null. An unreadable file under the full name is a real fault that the administrator needs to hear about, so falling through to another file would hide it. A configured name is a deliberate choice, and guessing a variant of it could load keys the administrator did not mean.

I could shorten the name in step 4, right after gethostname, but that would break every machine whose files carry the full name today. I could also retry each file separately, host key, sign key and certificate alike. That could combine a host key from one set with a certificate from another, and the mismatch would be hard to diagnose. Letting the host key decide the name once, and writing the result back into hostname, avoids this, because file names that are built from hostname afterwards then follow the same choice.

The password needs care, because pw defaults to the host name. When passwd is null, a short file has to be tried with the short name as its password, since I expect the key files to have been encrypted under the name they carry. How the key generation tool picks its default still has to be checked. When passwd is set, the configured password is used for both lookups and pw stays untouched. Assigning the short name to pw puts nothing secret at risk, because that happens only when pw holds a host name.

The helper changes hostname, filename and pw only when a file with the short name exists. That covers a file that loads and also one that exists but cannot be read. In the second case corrupt is true, the helper returns null, and the existing error message names the short file, which is the one that needs attention. If no short file exists, all three keep the full name.

Two shapes of name need no second lookup. A name without a dot, such as "alpha", has no domain to drop, and repeating the identical lookup would be pointless. A name that starts with a dot, or an empty one left by a failed gethostname, has nothing in front of the dot. The helper returns null for these before it touches any file. A name with several dots is cut at the first one, so "alpha.lab.test" is also looked up as "alpha".

A test has to control what gethostname returns, probably by substituting that function in the test program. It should pin down that "alpha.lab" starts with files named for alpha, that the full name wins when both sets exist, and that a corrupt full-name key fails even with a good short one beside it. It should also check that a configured "alpha.lab" never falls back, and that with no files at all the logged name is the full one.

@@ -31,6 +31,10 @@
 // fills hostval and pubkey. The settings must therefore be in place before crypto_setup runs. The
 // enable bit in crypto_flags is set only after every load has succeeded, and a failure along the
 // way goes through setup_failed, which undoes the partial state.
+//
+// Without a configured host name the files are looked up by the system's name. When no host key
+// file carries that name in full, the part before its first '.' is tried, and the name that finds
+// the host key then serves for the other files as well.
 char *sys_hostname = nullptr;
 char *sys_groupname = nullptr;
 char *host_filename = nullptr, *ident_filename = nullptr, *rand_file = nullptr,
@@ -148,6 +152,28 @@
     return true;
 }
 
+// The second try at the host key, for a system name that includes its domain: "alpha.lab" is
+// looked up as "alpha". Null when there is no such file and also, with *corrupt true, when the
+// file exists but cannot be read.
+key_info *load_short_host_key(char *hostname, std::string &pw, std::string &filename,
+                              bool *corrupt) {
+    const size_t len = std::strcspn(hostname, ".");
+    // Without a '.' there is no domain to drop, and a leading '.' leaves no name to try.
+    if (len == 0 || hostname[len] == '\0') return nullptr;
+    const std::string name(hostname, len);
+    const std::string short_file = "ntpkey_host_" + name;
+    // A password that defaults to the host name has to follow the shorter name.
+    key_info *pk = crypto_key_load(short_file.c_str(),
+                                   passwd != nullptr ? pw.c_str() : name.c_str(), nullptr,
+                                   corrupt);
+    // With no file of the short name either, the caller's message keeps giving the full name.
+    if (pk == nullptr && !*corrupt) return nullptr;
+    hostname[len] = '\0';
+    filename = short_file;
+    if (passwd == nullptr) pw = name;
+    return pk;
+}
+
 // Everything a failed set-up loaded goes again.
 int setup_failed(void) {
     // The configured file names and the password are kept; only what set-up derived from them is
@@ -179,7 +205,8 @@
     ssl_check_version();
     // 3.
     if (!seed_random()) return setup_failed();
-    // 4. the host name; the password defaults to it
+    // 4. the host name; the password defaults to it. Step 6 may drop the domain of a name that
+    // comes from the system, and a defaulted password then changes with it.
     char hostname[MAXFILENAME + 1];
     if (host_filename != nullptr) {
         std::snprintf(hostname, sizeof(hostname), "%s", host_filename);
@@ -205,6 +232,10 @@
     std::string filename = std::string("ntpkey_host_") + hostname;
     bool corrupt = false;
     key_info *pk = crypto_key_load(filename.c_str(), pw.c_str(), nullptr, &corrupt);
+    // A configured name is used exactly as given. A corrupt file of the full name is an error of
+    // its own and no reason to look for another file.
+    if (pk == nullptr && !corrupt && host_filename == nullptr)
+        pk = load_short_host_key(hostname, pw, filename, &corrupt);
     if (pk == nullptr) {
         msyslog(LOG_ERR, "crypto_setup: host key file %s not found or corrupt", filename.c_str());
         return setup_failed();
